At start-up, the question about restoring an unsaved visit gives only the client and the time of the last change, yet answering No deletes the draft. Let the practitioner read the draft's findings, manual input and recommendations from that box before answering, without lengthening the question itself.

The question that offers a draft back ends with the line "Klient: %1. Ostatnia zmiana: %2.", and the box has no other information about the visit. The buttons are Yes and No, and No deletes the draft file, so the practitioner may throw away work without knowing what it was. A client and a time are weak hints, especially when the draft has no client. The draft is already in memory at this point, so its contents can be shown without another read.

I put the contents into box.details instead of appending them to box.text. A visit can run to many lines, which would stretch the question, while the details stay folded until someone opens them. That also keeps findings about a client off the screen until they are asked for. QMessageBox treats detailed text as plain text, so nothing from the file is interpreted as markup there, which matches the Qt::PlainText set for the question. I leave out headings between the parts, because they would need new translated texts; a blank line separates the parts instead.

Take a draft with the findings "A" and "B", an empty manual input and the recommendations "C". Today the box shows the client and the time and has no details. With draft_contents the details become "A\nB\n\nC", while the question's text is the same as before. For a draft that names a client but has no findings, a manual input of two spaces and no recommendations, each part is blank after trimming, so the details are an empty string. MessageBoxContent applies only what is set, so that box should look as it does now.

Parts that are not blank are passed on untrimmed, so the manual input appears as it was typed. If the file was partly damaged, the details hold whatever could be read, which is useful to know before choosing. A test should pin down the details for both drafts above through the message box answerer, and check that the question's text, buttons and default button are unchanged.

@@ -19,6 +19,22 @@
 #include "ui/message_boxes.h"
 
 namespace orvenna {
+
+namespace {
+
+// The findings, one to a line, the manual input and the recommendations, with a blank line between
+// them. Blank parts are left out, so a draft of nothing but a client gives an empty text.
+QString draft_contents(const VisitDraft& draft)
+{
+    QStringList parts;
+    for (const QString& part : {draft.findings.join(QLatin1Char('\n')), draft.manual_text, draft.recommendations}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // The screen is the QObject parent, so the keeper is deleted with it at the latest; the timer in
 // turn belongs to the keeper.
@@ -150,6 +166,9 @@
         + QLatin1Char('\n')
         + t(QStringLiteral("szkic_klient_czas"), QString::fromUtf8("Klient: %1. Ostatnia zmiana: %2."))
               .arg(client, when);
+    // No deletes the draft, so what it holds can be read before answering. The details stay folded
+    // until asked for, so a long visit does not stretch the question.
+    box.details = draft_contents(draft);
     // The names come from the file: shown as they are, never as markup.
     box.text_format = Qt::PlainText;
     box.buttons = QMessageBox::Yes | QMessageBox::No;
